The rule for reading a paragraph's plain text is spelled out too often in the paragraph code. Filling the plain-text buffer walks the stream with its own loop, although a shared character walk already exists. The last-character, break and note-mark queries each translate stream items into text units themselves. The test for a column or page break is written out three times. These copies have to stay in agreement, because character indexes and break handling depend on them. Please give the buffer fill and these queries one common way to read plain text, and state the break test once. Results must stay exactly as they are.

The content stream mixes text units with tags, and only text units and objects count as characters. `ForEachCharacter` already encodes that rule: it skips items for which `IsCharacter()` is false and advances the index only on the others. `FillPlainText` does not use it. It builds its own `TContentWalker`, repeats the `IsCharacter()` filter and pushes `PlainTextUnit(item)` itself. The comment inside `ForEachCharacter` even promises that its index matches the positions in `FillPlainText`'s output, yet that promise is kept only because two separate loops happen to agree.

The second repetition sits in the callers of `ForEachCharacter`. `LastChar`, `HasBreakChar`, `OnlyBreaksBefore` and `HasNoteMark` all receive a `TStreamItem` and use it for nothing except `PlainTextUnit(item)`. They want the plain text in order, not the stream, so the item in their lambda signature is noise.

The third repetition is the comparison with `kSpecialColumnBreak` and `kSpecialPageBreak`. `ResolveFormats` has it when it derives `kParHasPageOrColumnBreak`, `HasBreakChar` has it on the unit it calls `last`, and `OnlyBreaksBefore` has it on a local `unit`. If one of them ever accepted another kind of break and the others did not, the flag and the queries would disagree. That matters to the program: the layout asks `OnlyBreaksBefore` when it decides on the first-line indent, and the box filler asks `HasBreakChar(true)` for paragraphs that keep with the next one.

I add a small template, `ForEachPlainUnit`, on top of `ForEachCharacter`. It passes `PlainTextUnit(item)` and the character index to the visitor and hands the visitor's return value back, so stopping early works as before. `FillPlainText` and the four queries then use it. `FillPlainText` is not a template, so the helper must be declared before it. I therefore place the function behind the two walks instead of adding a forward declaration.

I considered changing `ForEachCharacter` itself to pass units, but it has to keep offering the item, because some questions are about byte offsets in the stream. A caller that needs the unit of just one position is also better served by the item, since it can skip the translation for the characters before it. Another way would be to let the queries call `GetText` and search the resulting string. That would take a level of the shared buffers and fill a whole string even where `HasNoteMark` can stop at the first match, so I rule it out.

For the break test I add `IsPageOrColumnBreak`, taking a `std::int32_t`. `ResolveFormats` compares a tag's `item.value`, which has that type, while the queries pass a `char16_t`, which widens without loss. One parameter type therefore serves both without a cast. In `ResolveFormats` the condition `code == kTagSpecialChar` has to stay in front of the call. The values of other object tags are references or other data, and one of them could equal 6 or 8 by accident. The section break also stays a separate condition there, because the helper answers only for column and page breaks.

As an example, take a paragraph whose content is a page break tag followed by the text unit `A`. Its plain units are 8 and 65. Under the present code, `OnlyBreaksBefore(1)` sees 8 at index 0, keeps `onlyBreaks` true, stops at index 1 and returns true. `OnlyBreaksBefore(2)` goes on to 65 and returns false. With the new walk the visitor gets the same two units with the same indexes, so the answers are again true and false. `FillPlainText` writes the same two units in both versions.

A second example is `A` followed by a section break. `HasBreakChar` ends with `last` equal to `kTextSectionBreak`, which is 3, and `found` false. It returns true with `orSectionEnd` and false without it. The new lambda still assigns `last` for each unit and never returns false, so the comparison after the walk sees the same value. Returning early once a break is found would be possible, but it would change the structure for no need here, so I leave the full walk alone.

Empty content deserves a check as well. The visitor is not called at all, so `LastChar` returns 0, `HasBreakChar` and `HasNoteMark` return false, and `OnlyBreaksBefore` returns true from its initial value, exactly as now. One internal difference remains: `OnlyBreaksBefore` now has the unit at `index` translated before its visitor stops there. `PlainTextUnit` is probably a plain mapping without side effects, and the present code already applies it to whole paragraphs in `FillPlainText`, so this costs one call and changes no result.

The public signatures stay the same, so no caller has to change. A test should pin the agreement between the views of one paragraph: text, a tab, a page break, a section break and field marks between them, with the text from `GetText` compared against `LastChar`, `HasBreakChar` and `OnlyBreaksBefore`. It should also resolve one paragraph with a column break and one with a tab, and check that only the first gets `kParHasPageOrColumnBreak`. A field end mark behind the last character is worth including, because it must not affect `LastChar`.

@@ -55,19 +55,6 @@
   return buffers;
 }
 
-// Writes one unit per text unit or object and nothing for switches and field marks, which makes an
-// index into the result a character index.
-void FillPlainText(const TPar& paragraph, std::u16string& out) {
-  out.clear();
-  // A negative length would become a huge size_t, hence the clamp before the cast.
-  out.reserve(static_cast<std::size_t>(std::max(paragraph.length, 0)) + 1);
-  TContentWalker walker(paragraph.content);
-  TStreamItem item;
-  while (walker.Next(item)) {
-    if (item.IsCharacter()) out.push_back(PlainTextUnit(item));
-  }
-}
-
 // Calls `visit(item, characterIndex)` for every character item in order;
 // stops early when `visit` returns false.
 template <class Visit>
@@ -81,6 +68,32 @@
     // output.
     if (!visit(item, index++)) return;
   }
+}
+
+// The same walk for questions about the plain text alone: calls
+// `visit(unit, characterIndex)` until it returns false.
+template <class Visit>
+void ForEachPlainUnit(const TByteBuffer& content, Visit visit) {
+  ForEachCharacter(content, [&](const TStreamItem& item, std::int32_t index) {
+    return visit(PlainTextUnit(item), index);
+  });
+}
+
+// Writes one unit per text unit or object and nothing for switches and field marks, which makes an
+// index into the result a character index.
+void FillPlainText(const TPar& paragraph, std::u16string& out) {
+  out.clear();
+  // A negative length would become a huge size_t, hence the clamp before the cast.
+  out.reserve(static_cast<std::size_t>(std::max(paragraph.length, 0)) + 1);
+  ForEachPlainUnit(paragraph.content, [&](char16_t unit, std::int32_t) {
+    out.push_back(unit);
+    return true;
+  });
+}
+
+// Takes a plain-text unit or the value of a special-character tag; both hold the same codes.
+bool IsPageOrColumnBreak(std::int32_t code) {
+  return code == kSpecialColumnBreak || code == kSpecialPageBreak;
 }
 
 // ---- Formats resolution ----------------------------------------------------------
@@ -420,8 +433,7 @@
           shape->charIndex = charIndex;
         }
       }
-      const bool isBreak = code == kTagSpecialChar &&
-                           (item.value == kSpecialColumnBreak || item.value == kSpecialPageBreak);
+      const bool isBreak = code == kTagSpecialChar && IsPageOrColumnBreak(item.value);
       if (isBreak || code == kTagSectionBreak) flags |= kParHasPageOrColumnBreak;
       // An object ends the position just as text does, but it takes the current font without a
       // search for a substitute.
@@ -502,12 +514,12 @@
 }
 
 char16_t TPar::LastChar() const {
-  char16_t unit = 0;
-  ForEachCharacter(content, [&](const TStreamItem& item, std::int32_t) {
-    unit = PlainTextUnit(item);
+  char16_t last = 0;
+  ForEachPlainUnit(content, [&](char16_t unit, std::int32_t) {
+    last = unit;
     return true;
   });
-  return unit;
+  return last;
 }
 
 // Gives the offset of the character's own bytes, behind any switches and marks before it. An index
@@ -547,9 +559,9 @@
 bool TPar::HasBreakChar(bool orSectionEnd) const {
   bool found = false;
   char16_t last = 0;
-  ForEachCharacter(content, [&](const TStreamItem& item, std::int32_t) {
-    last = PlainTextUnit(item);
-    found = found || last == kSpecialColumnBreak || last == kSpecialPageBreak;
+  ForEachPlainUnit(content, [&](char16_t unit, std::int32_t) {
+    last = unit;
+    found = found || IsPageOrColumnBreak(unit);
     return true;
   });
   // The section break counts only as the last character, unlike column and page breaks, which
@@ -561,10 +573,9 @@
 // beyond the end tests the whole paragraph.
 bool TPar::OnlyBreaksBefore(std::int32_t index) const {
   bool onlyBreaks = true;
-  ForEachCharacter(content, [&](const TStreamItem& item, std::int32_t i) {
+  ForEachPlainUnit(content, [&](char16_t unit, std::int32_t i) {
     if (i >= index) return false;
-    const char16_t unit = PlainTextUnit(item);
-    onlyBreaks = unit == kSpecialColumnBreak || unit == kSpecialPageBreak;
+    onlyBreaks = IsPageOrColumnBreak(unit);
     return onlyBreaks;
   });
   return onlyBreaks;
@@ -572,8 +583,8 @@
 
 bool TPar::HasNoteMark() const {
   bool found = false;
-  ForEachCharacter(content, [&](const TStreamItem& item, std::int32_t) {
-    found = PlainTextUnit(item) == kSpecialNoteRefMark;
+  ForEachPlainUnit(content, [&](char16_t unit, std::int32_t) {
+    found = unit == kSpecialNoteRefMark;
     return !found;
   });
   return found;
